Generating an authorization file from an encrypted source fails with 1065 when the name chosen for the temporary plain copy already exists, for example because two runs of one user start in the same millisecond. The caller's own paths are fine, so the error is misleading. Such a run should move on to a free name, leave the existing file alone, and answer 1065 only after a bounded number of names.

`GenerateFromPlainCopy` asks `PlainCopyName` for one name and passes it to `DecryptToPrivateCopy`. The name consists of `tmp`, the UTC date and time down to the millisecond, and `.tmp`. If that name exists, the decryption answers 1065, which is `VESK_E_TARGET_EXISTS`, and the whole generation ends there. To a caller of `VeskGenAutFileW` this reads as if the destination were taken, although the clash concerns an internal name that the caller never chose.

The clash does not need an exotic setup. Two processes generating at once can read the same millisecond. The numbers are also printed with plain `%d`, so different moments can share a name: 11 January and 1 November of 2025 both begin with `tmp2025111`, and at the same time of day the rest matches too. Zero padding would cure only this second cause. Reading the clock again without any other difference could return the same millisecond, so I want the name itself to differ on each attempt.

I therefore give `PlainCopyName` an attempt number. Attempt 0 produces the name used today, and later attempts put a hyphen and the number before `.tmp`. For 7 March 2025, 09:05:02.041 UTC, the present code knows only `tmp20253795241.tmp` and returns 1065 if it exists. With the new loop, the next try in that same millisecond is `tmp20253795241-1.tmp`, and generation continues if that is free. The clock is read on each attempt, so the stamp may also move on, which does no harm. Names still start with `tmp` and end with `.tmp`, which should keep them recognisable to any cleanup that goes by that pattern; I still have to check that it accepts the hyphen.

I react to the decryption's result instead of testing with `platform::PathExists` first, because another run could take the name between the test and the decryption. Only `VESK_E_TARGET_EXISTS` leads to another attempt; a refused right or a read error ends the loop at once and is returned as before. Trying again should be cheap if the decryption looks at the target name before it does its work, which is probably so but should be confirmed. The loop stops after 16 names, so a folder full of clashing names still ends in 1065. A suffixed name is slightly longer, so with a folder path right at the length limit a later attempt can answer 1001 instead. The file under a taken name is not touched, because a failed decryption returns before any wiping of `copy`.

A test should occupy the name for a known time, run the generation from an encrypted document, and expect `VESK_OK` with the occupying file unchanged. A second case should occupy all 16 names and expect 1065. Both need control over the clock, since the stamp is read inside the call. An ordinary run with a free first name should behave as it does now.

@@ -29,14 +29,20 @@
     return VESK_OK;
 }
 
-// The name of the plain copy: "<folder>/tmp<UTC y m d h m s ms>.tmp". 1001
-// when the name does not fit its buffer.
-ResultCode PlainCopyName(const std::u16string& folder, std::u16string& out) {
+// Names tried for one plain copy before a taken name is reported.
+constexpr uint32_t kPlainCopyNames = 16;
+
+// The name of the plain copy: "<folder>/tmp<UTC y m d h m s ms>.tmp" for
+// attempt 0; later attempts put "-<attempt>" before ".tmp". 1001 when the
+// name does not fit its buffer.
+ResultCode PlainCopyName(const std::u16string& folder, uint32_t attempt, std::u16string& out) {
     platform::SystemTime utc;
     if (!platform::UtcTime(&utc)) return VESK_E_TIME;
+    char suffix[16] = "";
+    if (attempt != 0) std::snprintf(suffix, sizeof suffix, "-%u", static_cast<unsigned>(attempt));
     char stamp[96];
-    std::snprintf(stamp, sizeof stamp, "tmp%d%d%d%d%d%d%d%s", utc.year, utc.month, utc.day,
-                  utc.hour, utc.minute, utc.second, utc.milliseconds, ".tmp");
+    std::snprintf(stamp, sizeof stamp, "tmp%d%d%d%d%d%d%d%s%s", utc.year, utc.month, utc.day,
+                  utc.hour, utc.minute, utc.second, utc.milliseconds, suffix, ".tmp");
     out = folder;
     out += platform::kPathSep;
     for (const char* c = stamp; *c != '\0'; ++c) out.push_back(static_cast<char16_t>(*c));
@@ -120,14 +126,18 @@
 // user's rights again) and generate from that. The copy is owner-only from
 // its first byte, and wiped and removed whatever happens. A name already
 // taken makes the decryption answer 1065 and is left alone: it is not ours.
+// The next name is tried then, and 1065 returned once all of them are taken.
 ResultCode GenerateFromPlainCopy(const char16_t* source, const char16_t* destination) {
     std::u16string folder, copy;
     ResultCode result = PlainCopyFolder(folder);
     if (result != VESK_OK) return result;
     PlainCopyGuard guard(folder);
-    result = PlainCopyName(folder, copy);
-    if (result != VESK_OK) return result;
-    result = DecryptToPrivateCopy(source, copy.c_str());
+    for (uint32_t attempt = 0; attempt < kPlainCopyNames; ++attempt) {
+        result = PlainCopyName(folder, attempt, copy);
+        if (result != VESK_OK) return result;
+        result = DecryptToPrivateCopy(source, copy.c_str());
+        if (result != VESK_E_TARGET_EXISTS) break;
+    }
     // A failed decryption committed nothing: whatever stands under the name
     // is not this run's.
     if (result != VESK_OK) return result;
